The network test's receiver should cope with pauses of the PC itself. Today the socket keeps whatever receive buffer the system gives it. At high bitrates even a short pause can overflow that buffer, and the dropped datagrams look like network loss. After a long pause, a single report stands for the whole gap, yet it leaves out the datagrams still waiting in the socket, and these inflate the next second. The receiver should get room for about two seconds of traffic at the top bitrate, as far as the system allows. The report after a long gap should include the datagrams that waited. Ordinary seconds should be counted as they are now.

The receiver measures the network, but two things in it depend on how promptly the PC runs its thread. `StartReceiver` clears the stop flag and starts the thread without asking for any particular receive buffer, so the socket probably has the system default. `ReceiverLoop` also reports a second as soon as it sees that `nextSecond` has passed, before it reads anything that arrived while it was not running.

The buffer matters most at high rates. A datagram is 1000 bytes, or 8 kbit, so `kMaxBitrate` at 4000 kbit/s means 500 datagrams a second. A pause of 300 ms leaves 150 of them queued, which is 150,000 bytes of payload before the kernel adds its own bookkeeping. Common Linux defaults are only a little over 200,000 bytes with that bookkeeping included, so such a pause can already overflow the queue. The kernel then drops datagrams that crossed the network intact, and the gaps in the numbering show up as loss.

The second weakness is in the branch for a long stall. Its comment says that one report covers the whole gap, but the branch only moves `nextSecond` and then calls `TakeSecond`. The datagrams queued during the gap are still in the socket, so they land in the following report. Numbers that the counter was still waiting for are probably given up as lost at that moment too, even if their datagrams are sitting in the queue.

A worked case makes this concrete. The device sends at 80 kbit/s, which is 10 datagrams a second, and the report callback blocks for 2.5 s after the first report at 1.0 s. The loop resumes at 3.5 s with `nextSecond` at 2.0 s. It advances to 3.0 s, finds that this is not later than now, and sets 4.5 s. Today the report made there has about 0 received, and the next one has about 35. With the queue read first, the two reports have about 25 and 10, which is what really arrived in each stretch.

I considered reading the queue before every report, but that would make ordinary seconds worse. Suppose 500 datagrams a second arrive and the loop is stuck from 0.9 s to 1.2 s. Today the reports hold about 450 and 550. Reading first would give about 600 and 400, because the next boundary stays at 2.0 s while the first report has swallowed 1.2 s of traffic. In the long-stall branch the next second starts from now, so reading up to now is exactly right there. I therefore keep the extra read inside that branch.

Both reads need the same receive loop, so I move it into a small helper, `CountQueued`, which takes the socket, the counter and a limit. The ordinary path keeps its limit of 256, for the reason its comment already gives. The stall path uses `kStallDatagrams`, which is 2 * 4000 / 8 = 1000 datagrams, or two seconds at the top rate. That read stays bounded as well, so a flood cannot hold up the report indefinitely. If more than 1000 are queued, the rest go into the next second. The receive buffer array moves into the helper, since nothing else in the loop uses it.

The buffer request is derived from the same constant: 1000 datagrams of 1000 bytes make 1,000,000 bytes. Linux doubles the requested value to cover its bookkeeping, and it silently caps the request at the system's limit. A privileged option could exceed that cap, but a maintenance test should not need extra rights. So this is a best effort, and a refusal does not stop the receiver from starting. On a machine with a low cap the room will be smaller than two seconds.

A request can also shrink a buffer if an administrator has set a larger default. `GrowReceiveBuffer` therefore reads the current size first and leaves it alone when it is already at least 1,000,000 bytes. I call it in `StartReceiver` and not when the socket is opened, because the sender uses the same kind of link and has no need for the room. It runs before the thread starts, so the worker begins with the larger buffer in place.

For callers the interface is the same. The maintenance dialog passes `StartReceiver` a callback that takes `SecondCounts`, and that continues to work. The visible difference is in the figures: fewer false losses after pauses, and a report after a long gap that contains the datagrams which waited. `StartReceiver` still returns false in the same cases.

A test can create the long stall without special hooks, because the report callback runs on the receiver thread. It can let the first callback sleep for 2.5 s while a sender runs at 80 kbit/s over loopback, and then check that the second report has clearly more than zero received and the third is back near 10. Generous tolerances are needed, since scheduling shifts both figures a little. The buffer size is harder to pin down because it depends on the system's cap, so I would not assert an exact value.

@@ -47,8 +47,42 @@
 // ahead by more than half the range: the counter follows it.
 constexpr int kResyncArrivals = 8;
 
+// What two seconds at kMaxBitrate bring, at 8 kbit a datagram: the backlog that the receiver is
+// prepared for when the machine stalls.
+constexpr int kStallDatagrams = 2 * kMaxBitrate / 8;
+constexpr int kReceiveBufferBytes = kStallDatagrams * static_cast<int>(kDatagramSize);
+
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Asks for room for a stall's backlog, so datagrams that reached the PC are not dropped there and
+// taken for network loss. A buffer that is already large enough is left alone.
+void GrowReceiveBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0 ||
+        size >= kReceiveBufferBytes) {
+        return;
+    }
+    // Best effort: the system caps the size at its own limit, and the test runs with less too.
+    size = kReceiveBufferBytes;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Reads the datagrams queued on the non-blocking socket `fd`, at most `limit` of them, and counts
+// the test datagrams among them.
+void CountQueued(int fd, SequenceCounter& counter, int limit) {
+    uint8_t buffer[kDatagramSize];
+    for (int i = 0; i < limit; ++i) {
+        const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+        if (size < 0) {
+            break; // drained, or an error the next datagram may not have
+        }
+        if (const auto sequence = DatagramSequence(buffer, static_cast<size_t>(size))) {
+            counter.Add(*sequence);
+        }
+    }
 }
 
 } // namespace
@@ -237,6 +271,7 @@
         return false;
     }
     stop_ = false;
+    GrowReceiveBuffer(socket_);
     worker_ = std::thread([this, report = std::move(report)] { ReceiverLoop(report); });
     return true;
 }
@@ -309,15 +344,17 @@
     using Clock = std::chrono::steady_clock;
     SequenceCounter counter;
     Clock::time_point nextSecond = Clock::now() + std::chrono::seconds(1);
-    uint8_t buffer[kDatagramSize];
     while (!stop_.load()) {
         const Clock::time_point now = Clock::now();
         if (now >= nextSecond) {
             nextSecond += std::chrono::seconds(1);
             // After a stall of over a second, one report covers the whole gap instead of several
-            // in a row.
+            // in a row. The datagrams that queued up meanwhile belong to the gap, so they are
+            // counted before the report. A shorter delay keeps its boundary and leaves them to the
+            // second that has begun.
             if (nextSecond <= now) {
                 nextSecond = now + std::chrono::seconds(1);
+                CountQueued(socket_, counter, kStallDatagrams);
             }
             report(counter.TakeSecond());
             continue;
@@ -332,15 +369,7 @@
         }
         // The limit lets the loop get back to the second's report and the stop flag under a steady
         // flood; what is left makes the next poll return at once.
-        for (int i = 0; i < 256; ++i) {
-            const ssize_t size = recv(socket_, buffer, sizeof buffer, 0);
-            if (size < 0) {
-                break; // drained, or an error the next datagram may not have
-            }
-            if (const auto sequence = DatagramSequence(buffer, static_cast<size_t>(size))) {
-                counter.Add(*sequence);
-            }
-        }
+        CountQueued(socket_, counter, 256);
     }
 }
 
